The PDF test looks for each expected string anywhere in the file. It would therefore still pass if the page showed its lines in the wrong order, showed one twice or carried extra text. For the long document it checks only the file's structure, and its 200 lines are identical, so nothing tells which of them reach the page. The test should pin down the page's complete text, in order and with its escapes, for the short document. For the long one, it should confirm that the title comes first and that lines are missing only from the end.

The PDF test does two kinds of checking today. expectConsistentCrossReferences follows the file's own pointers, and its last step reads the number behind /Length and checks that this many bytes after the stream marker the word endstream follows. The text is then checked with four separate pdf.find calls, each looking for one string in parentheses followed by " Tj". The checker knows exactly where the content stream starts and ends, but it throws that knowledge away.

The cause of the weakness is that comparing find's result with npos answers only whether a string occurs somewhere. If the generator drew "Summe: 12 €" after "ß", all four searches would still succeed. The same holds if it drew the title twice or added a stray fifth string. The order of the lines is what makes a contract draft readable, so a test of the page should notice such a mistake.

The long document is weaker still. It consists of 200 copies of "line", and the test only passes the result to the cross-reference checker. Even a search for the text could not help much, because identical lines do not show which of them were kept. The header promises that lines beyond the page are cut off, so the interesting question is whether the remaining lines are the leading ones. That needs lines that can be told apart, so I number them from "line 1" to "line 200".

I want one list of the strings the page shows, taken from the content stream, and a single comparison against the expected list. For that, the /Length step moves out of the cross-reference checker into contentStream, which performs the same endstream check and returns the bytes. ASSERT_NE cannot stay there, because the fatal gtest assertions work only in functions returning void. A missing /Length is therefore recorded with ADD_FAILURE and gives an empty stream, which then also fails the comparison of the text. Both PDF tests obtain their text through this function, so the length check still runs for the short and the long document.

shownTexts walks over that stream from one opening parenthesis to the next. The one subtle point is where a string ends, because the title contains parentheses of its own. In the written form "Vertrag \(Entwurf\)", the closing parenthesis after Entwurf follows a backslash and belongs to the text. The scan therefore steps over two bytes at every backslash and stops only at a parenthesis that is not escaped. This also reads the doubled backslash in "Müller\\Söhne" correctly as a pair.

I considered decoding the escapes and comparing plain text, which would make the expected values easier to read. It would also loosen the test, since a needless backslash in the output would vanish during decoding. The present searches pin the written bytes, and I want to keep that strictness, so the strings are returned as written. The expected title is still the one with \( and \), the byte 0x96 for the en dash and 0xFC for ü. Each string must also still be followed by " Tj", as it must be today.

For the short document, the list must be exactly four entries: the title, "Summe: 12 " with the byte 0x80, "Pfeil ? hier" and the single byte 0xDF. Suppose the generator swapped the last two. The present searches find both strings and pass, while the new comparison has "Pfeil ? hier" where 0xDF stands and fails. An extra string at the end makes the list five entries long and fails as well.

For the long document, I compare against the title followed by the numbered lines, shortened to as many entries as the page shows. If the page showed the title and 40 lines, the list would have to run from "Long" to "line 40" without a gap; a page that dropped "line 7" would fail at that position. At least one line must follow the title, because otherwise an almost empty page would count as a correct beginning. The list must also not exceed 201 entries, which rules out surplus strings.

I deliberately do not fix how many lines fit. The header gives no number, and its wording leaves open whether the surplus lines are left out of the stream or merely fall below the page edge. A number would tie the test to font size and spacing, which are free to change. The comment at the top of the file has to follow too, because the PDF text is no longer checked by searching for byte sequences.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated PDF, CSV and HTML texts by looking for exact byte sequences. The PDF test
- * uses a checker that follows the file's own pointers: from startxref to the table, from each
- * table entry to its object, and from /Length to the end of the stream.
+ * Checks the generated CSV and HTML texts by looking for exact byte sequences. The PDF tests follow
+ * the file's own pointers: from startxref to the table, from each table entry to its object, and
+ * from /Length to the end of the stream. They then compare all strings that the stream shows, in
+ * order, with the expected text of the page.
  */
 #include "testserver/sample_documents.h"
 
@@ -35,12 +36,38 @@
         EXPECT_EQ(pdf.compare(std::stoul(entry.substr(0, 10)), header.size(), header), 0)
             << "object " << object;
     }
+}
+
+// The bytes of the page's content stream, whose /Length must lead exactly to its end.
+std::string contentStream(const std::string& pdf) {
     const size_t length = pdf.find("/Length ");
-    ASSERT_NE(length, std::string::npos);
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "no /Length";
+        return {};
+    }
     // The marker is 10 characters long, so streamStart is the first content byte; adding the
     // length, read from behind the 8 characters of "/Length ", must land on endstream.
     const size_t streamStart = pdf.find(">>\nstream\n", length) + 10;
-    EXPECT_EQ(pdf.compare(streamStart + std::stoul(pdf.substr(length + 8)), 10, "endstream\n"), 0);
+    const size_t size = std::stoul(pdf.substr(length + 8));
+    EXPECT_EQ(pdf.compare(streamStart + size, 10, "endstream\n"), 0);
+    return pdf.substr(streamStart, size);
+}
+
+// The strings that the page shows, in the order of the stream and as written, escapes included.
+std::vector<std::string> shownTexts(const std::string& pdf) {
+    const std::string stream = contentStream(pdf);
+    std::vector<std::string> texts;
+    size_t end = 0;
+    for (size_t open = stream.find('('); open != std::string::npos; open = stream.find('(', end)) {
+        // A backslash takes the next character with it, so an escaped ')' does not end the string.
+        end = open + 1;
+        while (end < stream.size() && stream[end] != ')') {
+            end += stream[end] == '\\' ? 2 : 1;
+        }
+        EXPECT_EQ(stream.find(") Tj", end), end) << "string at " << open;
+        texts.push_back(stream.substr(open + 1, end - open - 1));
+    }
+    return texts;
 }
 
 TEST(SampleDocuments, PdfHoldsTheTextInWinAnsiWithConsistentOffsets) {
@@ -49,13 +76,25 @@
     expectConsistentCrossReferences(pdf);
     // One byte per character: the en dash is 0x96 and ü is 0xFC, while parentheses and backslashes
     // gain a backslash. The arrow has no such byte and becomes '?'.
-    EXPECT_NE(pdf.find("(Vertrag \\(Entwurf\\) \x96 M\xFCller\\\\S\xF6hne) Tj"), std::string::npos);
-    EXPECT_NE(pdf.find("(Summe: 12 \x80) Tj"), std::string::npos);
-    EXPECT_NE(pdf.find("(Pfeil ? hier) Tj"), std::string::npos);
-    EXPECT_NE(pdf.find("(\xDF) Tj"), std::string::npos);
+    const std::vector<std::string> expected = {"Vertrag \\(Entwurf\\) \x96 M\xFCller\\\\S\xF6hne",
+                                               "Summe: 12 \x80", "Pfeil ? hier", "\xDF"};
+    EXPECT_EQ(shownTexts(pdf), expected);
+}
 
-    std::vector<std::string> many(200, "line");
-    expectConsistentCrossReferences(documents::pdf("Long", many));
+TEST(SampleDocuments, PdfShowsTheBeginningOfALongText) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 200; ++line) {
+        lines.push_back("line " + std::to_string(line));
+    }
+    const std::string pdf = documents::pdf("Long", lines);
+    expectConsistentCrossReferences(pdf);
+    // Lines beyond the page may be missing, but only from the end.
+    const std::vector<std::string> shown = shownTexts(pdf);
+    lines.insert(lines.begin(), "Long");
+    ASSERT_GT(shown.size(), 1u);
+    ASSERT_LE(shown.size(), lines.size());
+    lines.resize(shown.size());
+    EXPECT_EQ(shown, lines);
 }
 
 TEST(SampleDocuments, CsvQuotesOnlyFieldsThatNeedIt) {
